When the system refuses the hand-over lock even once while the old launcher waits for the new one, HandOver gives up at once, though the refusal may pass a moment later. The new launcher can then take that lock and wait in vain for a folder nobody releases. A passing refusal should not end the hand-over. A lasting one should still end it with false, within seconds rather than after the whole wait.

HandOver lets go of the hand-over lock and then probes it with TryLock every kRetryInterval. A probe has three outcomes: the lock is held elsewhere, so the new launcher has it; the lock is free, so the probe gets it; or the system refuses it. The present condition starts with !probe.lock, and because heldElsewhere has already returned by then, that test means a refusal. So the first refusal counts the same as a passed deadline: HandOver returns false and keeps folderLock_, with no second probe.

That is too hasty, because a refusal says nothing about the new launcher. A process briefly out of file handles, or another program blocking the file for a moment, probably shows up as a refusal too. The header promises to give up when wait has passed or ended is set, and it does not mention a refusal. The cost is highest in headless mode, which runs HandOver on a thread with kFolderWait, 60 seconds, and ignores the result. If the old process stays alive while its successor runs, as the ended flag suggests, the successor can take the hand-over lock but never gets the folder.

The simplest cure is to drop !probe.lock from the condition and let refusals run to the deadline. I decide against that because of lasting refusals, such as a folder that has lost its write permission. Window mode calls HandOver with kFolderWait and a flag whose name, kEndNotSeen, suggests that it is never set, so the old launcher would linger for a full minute with nothing to gain. I therefore bound an unbroken run of refusals with kRefusalPatience, 5 seconds. A probe that gets the lock resets refusedSince, so separate short refusals do not add up. Both wait and ended still apply during a refusal.

Take a wait of 10 seconds, a first probe that is refused and a second one that finds the lock held elsewhere. The present code returns false at the first probe and keeps the folder. The new code records the time in refusedSince, sleeps 50 ms, sees the new launcher at the second probe, releases folderLock_ and returns true. If every probe is refused, the present code returns false immediately, while the new code returns false once about 5 seconds have passed. With a wait of 2 seconds, the deadline ends it first.

If the last probe is refused, handOverLock_ stays empty while the folder is kept, exactly as today. If the refusal has passed by the time HandOver gives up, the probe's lock is now taken back, which the early return prevents today. A test should wrap the Env so that the first probes of the hand-over lock are refused, and expect true once another holder has it. A second test should refuse every probe and expect false well before a long wait ends, with the folder's lock still held. A third should set ended during a refusal and expect false promptly.

@@ -8,6 +8,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+
+// How long a hand-over bears with a system that refuses the lock it probes without a break: what
+// blocks a file for a moment passes within seconds, a lost permission does not.
+constexpr auto kRefusalPatience = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -58,6 +62,7 @@
   if (!folderLock_) return true;  // running without locks: nothing to hand over
   handOverLock_.reset();
   const auto deadline = Clock::now() + wait;
+  std::optional<Clock::time_point> refusedSince;  // set while one probe after another is refused
   for (;;) {
     // Held elsewhere can only mean the new launcher: no other takes it without the folder's lock.
     platform::LockAttempt probe = env_->TryLock(folder_ / kHandOverLockName);
@@ -65,8 +70,18 @@
       folderLock_.reset();
       return true;
     }
-    if (!probe.lock || ended || Clock::now() >= deadline) {
-      // Not taken up: this launcher keeps the folder.
+    // A refusal tells nothing about the new launcher, which may hold the lock at the next probe:
+    // only one that lasts ends the hand-over.
+    const auto now = Clock::now();
+    if (probe.lock) {
+      refusedSince.reset();
+    } else if (!refusedSince) {
+      refusedSince = now;
+    }
+    const bool refusalLasts = refusedSince && now - *refusedSince >= kRefusalPatience;
+    if (refusalLasts || ended || now >= deadline) {
+      // Not taken up: this launcher keeps the folder, and takes the hand-over lock back unless
+      // the system refused it just now.
       handOverLock_ = std::move(probe.lock);
       return false;
     }
